The context menu test in the activity view tests trusts xdotool's exit status as proof that a right click worked. Its last case, the row that should open no menu, therefore also passes when the press misses that row or never reaches the list, and it overlooks a menu that closes again within the half second. Make the test fail unless each right click lands on the intended row, and notice such a short-lived menu. The upload's menu should also be checked for offering Open File Location only, and a missing menu item should be a reported failure, not a crash.

The weak spot is the end of the context menu test, where a right click on row 0 is expected to open nothing. An expectation that nothing happens is only worth something when the input certainly arrived. At present right_click_row returns whatever xdotool returns, and xdotool only reports whether its command succeeded. It knows nothing of the list, so a true result says that a click went to some point on the screen.

Take the case where the computed point is off and the click falls outside the rows. Under the present lines right_click_row(0) gives true, the loop runs for 500 ms, no mapped menu is found among the toplevels, and the case passes although the view was never asked anything. The same result follows if something else on the display takes the press. Rows 1 and 2 do not have this problem to the same degree, because a menu has to appear after those clicks and its absence fails the test.

The present check also looks at the toplevels once, after the half second is over. A menu that opens on row 0 and closes again before that moment leaves no trace, because the loop body tests get_mapped() only at the end. That would be precisely the faulty behaviour the case is meant to catch.

The first thing I need is a record of what the list really received. The fixture can listen on the list for right presses and note the row under each one. I use the general "event" signal rather than "button-press-event", because GTK emits it first. The view has a button press handler of its own, which probably stops some presses, and a listener behind it on the same signal could then miss them. Connecting with false as the second argument of connect places the handler before the default one, and the handler returns false, so the view still gets the press.

The row comes from get_path_at_pos, which expects coordinates of the tree view's bin window. A press on a column header would belong to another window, so I compare the event's window with get_bin_window() before asking for a path. A press that hits no row is stored as an empty string instead of being ignored. That way the failure message can distinguish a press in the wrong place from a press that never came.

I write the handler as a member function and connect it through sigc::mem_fun. The open-location signal takes a lambda directly, but that lambda returns nothing. Some versions of sigc++ 2 do not deduce a non-void result from a lambda without an extra macro, and I do not want the test to depend on that.

right_click_row then clears the record, runs xdotool, and waits up to 10 seconds for a press to be recorded. It succeeds only when the first recorded path equals the index it was given. Clearing first matters, since otherwise the press on row 1 would satisfy the wait for the press on row 2. It returns a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their form and a failure says which row was meant and which was hit.

With row 0 as the input, a press that lands properly is recorded as "0", which matches, and the test goes on to watch for a menu. A press below the rows is recorded as "", which does not match "0", so the ASSERT_TRUE fails with both values in the message. A press that never reaches the list leaves the record empty, and the wait ends in a failure after 10 seconds. Under the present lines all three situations give the same pass.

Another possibility is to check the selection after the click, since the menu acts on the selected row. I prefer not to, because it would prove arrival through the view's own reaction. It would also bring in an expectation about whether a row without actions gets selected, which the test does not state today. Recording the event itself depends only on GTK.

The search for an open menu becomes a small helper of the fixture, because three places now need it: waiting for a menu, waiting for menus to close, and watching that none opens. It keeps the rule that the menu must be mapped, because a closed menu can still be listed. For row 0 I pass that search as the condition of run_main_loop_until with the same 500 ms limit and expect false. The condition is evaluated while the loop runs, so a menu that opens and closes within the half second ends the wait with true and fails the test.

Moving on from one menu to the next needs care as well. After the failed run the present test waits for its menu to be unmapped, but after the upload it goes straight to row 0 once the location has been announced. A menu still open there could take the next press. I wait in both places until no menu is mapped, and I assert it, because later clicks mean little while a menu is up.

The menu items have a related flaw. find_first answers null when nothing matches, and the present lines call get_sensitive() on that result directly, or dereference it for click. If an item disappeared from the menu, the test process would probably crash instead of naming the missing item. I look both items up first and assert that they exist, for the failed run and for the upload.

The upload's menu is also checked less than the failed run's. For the failed run the test expects Open File Location to be insensitive and Copy Details to be sensitive, while for the upload it simply clicks. I add the mirrored pair of expectations. They rest on the class's own description: an event about a path offers its location, and an error offers details. I also check that copying the failed run's details has not announced any location, and that the click on row 0 leaves the list of announced locations at one entry.

The expected clipboard text and the expected location stay as they are, and so does the 300 ms pause before clicking an item. What still has to be confirmed by running the test on its X display is that the recorded path matches for all three rows. I expect it to, because right_click_row derives its point from the list's own geometry for the row, and the menus of rows 1 and 2 already depend on that point being right.

@@ -59,6 +59,9 @@
         m_window.show_all();
         ASSERT_TRUE(run_main_loop_until([this] { return m_window.get_mapped(); }, 10000));
         m_view->signal_open_location.connect([this](const std::string& path) { m_opened.push_back(path); });
+        // "event" is emitted before "button-press-event", so a press is recorded even when the view's
+        // own handler stops it.
+        list().signal_event().connect(sigc::mem_fun(*this, &ActivityViewTest::on_list_event), false);
     }
 
     // Waits until every event handed in is on screen.
@@ -94,6 +97,36 @@
     // test hands them in.
     void select(int index) { list().get_selection()->select(Gtk::TreeModel::Path(std::to_string(index))); }
 
+    // Records the row under every right press that reaches the list. The answer is always false, which
+    // leaves the event to the view.
+    bool on_list_event(GdkEvent* event)
+    {
+        if (event->type != GDK_BUTTON_PRESS || event->button.button != 3)
+            return false;
+        // The rows are in the list's inner window, and get_path_at_pos takes coordinates of that
+        // window; a press on a column header belongs to another one.
+        Gtk::TreeModel::Path path;
+        const bool on_row = event->button.window == list().get_bin_window()->gobj() &&
+                            list().get_path_at_pos(static_cast<int>(event->button.x),
+                                                   static_cast<int>(event->button.y), path);
+        m_right_presses.push_back(on_row ? path.to_string().raw() : std::string());
+        return false;
+    }
+
+    // GTK puts an open menu inside a popup window of its own, so the menu is found as a toplevel's
+    // child. It must also be mapped, because a closed menu can still be listed. Null when no menu is
+    // open at the moment.
+    static Gtk::Menu* mapped_menu()
+    {
+        for (auto* toplevel : Gtk::Window::list_toplevels())
+            if (auto* menu = dynamic_cast<Gtk::Menu*>(toplevel->get_child()); menu && menu->get_mapped())
+                return menu;
+        return nullptr;
+    }
+
+    // Waits until no menu is open any more.
+    bool menus_closed() { return run_main_loop_until([] { return mapped_menu() == nullptr; }, 10000); }
+
     Gtk::Button& button(const std::string& label)
     {
         auto* found = find_first<Gtk::Button>(*m_view, [&label](Gtk::Button& b) { return b.get_label() == label; });
@@ -119,6 +152,9 @@
     Gtk::Window m_window;
     std::unique_ptr<ActivityView> m_view;
     std::vector<std::string> m_opened;
+    // The row under each right press the list received, as a tree path, oldest first; empty text for
+    // a press that hit no row.
+    std::vector<std::string> m_right_presses;
 };
 
 // Every kind's text and icon, newest on top, with the time of day.
@@ -286,17 +322,25 @@
         int wx = 0, wy = 0;
         list().translate_coordinates(m_window, bx, by, wx, wy);
         m_window.get_window()->get_origin(ox, oy);
-        return xdotool("mousemove --sync " + std::to_string(ox + wx) + " " + std::to_string(oy + wy) + " click 3");
-    };
-    // GTK puts an open menu inside a popup window of its own, so the menu is found as a toplevel's
-    // child. It must also be mapped, because a closed menu can still be listed. Null means that
-    // none appeared in 10 s.
+        const std::string wanted = std::to_string(index);
+        // Presses of earlier calls must not count for this one.
+        m_right_presses.clear();
+        if (!xdotool("mousemove --sync " + std::to_string(ox + wx) + " " + std::to_string(oy + wy) + " click 3"))
+            return testing::AssertionFailure() << "xdotool could not right-click row " << wanted;
+        // xdotool knows only that it sent the click. Whether the list got it, and on which row, shows
+        // once the main loop has delivered the press.
+        if (!run_main_loop_until([this] { return !m_right_presses.empty(); }, 10000))
+            return testing::AssertionFailure() << "the right press for row " << wanted << " never reached the list";
+        if (m_right_presses.front() != wanted)
+            return testing::AssertionFailure() << "the right press for row " << wanted << " hit row '"
+                                               << m_right_presses.front() << "'";
+        return testing::AssertionSuccess();
+    };
+    // Null means that none appeared in 10 s.
     auto open_menu = [] {
         Gtk::Menu* menu = nullptr;
         run_main_loop_until([&menu] {
-            for (auto* toplevel : Gtk::Window::list_toplevels())
-                if (auto* m = dynamic_cast<Gtk::Menu*>(toplevel->get_child()); m && m->get_mapped())
-                    menu = m;
+            menu = mapped_menu();
             return menu != nullptr;
         }, 10000);
         return menu;
@@ -309,12 +353,17 @@
     ASSERT_TRUE(right_click_row(1));
     Gtk::Menu* menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(item(*menu, ActivityView::open_location_label)->get_sensitive());
-    ASSERT_TRUE(item(*menu, ActivityView::copy_details_label)->get_sensitive());
+    Gtk::MenuItem* open_item = item(*menu, ActivityView::open_location_label);
+    Gtk::MenuItem* copy_item = item(*menu, ActivityView::copy_details_label);
+    ASSERT_NE(open_item, nullptr);
+    ASSERT_NE(copy_item, nullptr);
+    EXPECT_FALSE(open_item->get_sensitive());
+    ASSERT_TRUE(copy_item->get_sensitive());
     run_main_loop_until([] { return false; }, 300);  // a release at once would close it
-    ASSERT_TRUE(click(*item(*menu, ActivityView::copy_details_label)));
+    ASSERT_TRUE(click(*copy_item));
     // Waits for this menu to close, or the next open_menu could pick it up again.
-    EXPECT_TRUE(run_main_loop_until([menu] { return !menu->get_mapped(); }, 10000));
+    ASSERT_TRUE(menus_closed());
+    EXPECT_TRUE(m_opened.empty());  // copying announces no location
     // This failed run was made without details, so the row's own text is copied.
     EXPECT_EQ(clipboard(), "Sync failed: exit code 1");
 
@@ -322,22 +371,29 @@
     ASSERT_TRUE(right_click_row(2));
     menu = open_menu();
     ASSERT_NE(menu, nullptr);
+    open_item = item(*menu, ActivityView::open_location_label);
+    copy_item = item(*menu, ActivityView::copy_details_label);
+    ASSERT_NE(open_item, nullptr);
+    ASSERT_NE(copy_item, nullptr);
+    ASSERT_TRUE(open_item->get_sensitive());
+    EXPECT_FALSE(copy_item->get_sensitive());
     run_main_loop_until([] { return false; }, 300);
-    ASSERT_TRUE(click(*item(*menu, ActivityView::open_location_label)));
+    ASSERT_TRUE(click(*open_item));
     // The click travels through the X server and the main loop, so the signal has to be waited
     // for, unlike with clicked().
     EXPECT_TRUE(run_main_loop_until([this] { return !m_opened.empty(); }, 10000));
     EXPECT_EQ(m_opened, (std::vector<std::string>{std::string(kSyncDir) + "/Photos/a.jpg"}));
 
-    // A row with neither action opens no menu.
+    // A menu still open could take the next press, or be mistaken for one that the press opened.
+    ASSERT_TRUE(menus_closed());
+
+    // A row with neither action opens no menu. right_click_row has seen the press arrive on row 0, so
+    // a missing menu is the view's doing and not that of a stray click.
     ASSERT_TRUE(right_click_row(0));
     // Nothing signals that a menu did not open, so the loop gets half a second in which one could.
-    run_main_loop_until([] { return false; }, 500);
-    for (auto* toplevel : Gtk::Window::list_toplevels()) {
-        if (auto* m = dynamic_cast<Gtk::Menu*>(toplevel->get_child())) {
-            EXPECT_FALSE(m->get_mapped());
-        }
-    }
+    // Looking all the while also catches a menu that closes again before the time is up.
+    EXPECT_FALSE(run_main_loop_until([] { return mapped_menu() != nullptr; }, 500));
+    EXPECT_EQ(m_opened.size(), 1u);  // still the upload's location alone
 }
 
 }  // namespace
